Simplify the PCI name lookup and the text matching around it. The lookup mixes three concerns in one nested loop: choosing a database, tracking the current vendor, and cutting a name out of a line. The layout of a database line is spelled out twice with different offsets, and prefix checks carry hand-counted lengths that must agree with their literals. The comment on the lookup is also wrong about a device that is missing under a known vendor. Each rule should be stated once, the comment should be correct, and the reported values must stay the same.

The lookup in PciDeviceName does several jobs at once. It goes through two candidate paths, opens each one, skips blank lines and comments, remembers which vendor it is under, and extracts names by fixed offsets. All of that sits in a while loop inside a for loop, so a reader has to work out whether a break or a return leaves one file or the whole search.

The real duplication is in the line layout. A vendor line is matched with compare(0, 4, vendor), a size above 6 and substr(6). A device line is matched with compare(1, 4, device), a size above 7 and substr(7). These are the same rule, shifted by the one tab that indents a device: four characters of ID, two spaces, then the name. As written, nothing says that 7 is 6 plus the indent, and a correction to one set of numbers could easily miss the other.

I want one helper, PciEntryName, that takes the line, the indent and the ID, and returns the name or an empty string. The name starts at indent + 6, which gives 6 for vendors and 7 for devices, exactly the present offsets. An empty result can safely mean that the line does not match, because the helper requires the line to be longer than the name's start. A matching entry therefore always has at least one character of name, just as the present size checks demand.

Take the vendor ID "1234", the device ID "5678", and a database with the line "1234  Example Vendor" followed by a tab and "5678  Example Adapter". Today the first line sets vendorName to "Example Vendor" through substr(6), and the second returns "Example Vendor Example Adapter" through substr(7). With the helper, indent 0 yields "Example Vendor", indent 1 yields "Example Adapter", and the joined result is the same string.

The present device branch also tests that line[1] is not a tab, to pass over the subsystem lines that are indented twice. With a shared helper that test adds nothing. On a line with two tabs followed by "1234 0001  Board", the four characters compared at position 1 are a tab and "123", which cannot equal a hexadecimal device ID. I drop the separate test and put the reason in the helper's comment, so that nobody has to rediscover why those lines are harmless.

Next, I move the reading of one database into its own function, PciDeviceNameIn, and leave PciDeviceName with only the choice between the two paths. The explicit check for a file that did not open can go. Reading from such a stream fails at the first getline, so vendorName stays empty and the caller tries the next path, which is what the continue does now. The break at the next vendor line then plainly ends the reading of that one file, and the single return after the loop covers both the vendor without its device and the vendor not found.

That fallback is where the existing comment is wrong. It says the result is empty when the database does not list the device, but the code returns vendorName if the vendor was found and the device was not. With the same sample database and a device "9999", the answer today is "Example Vendor", and it stays so. The first database that knows the vendor also still settles the answer, even if the second one might list the device. I keep both behaviours and make the comments describe them.

The other repeated pattern is the prefix check. HexId compares two characters with "0x", ProcessorMhz compares seven with "cpu MHz", and VideoAdapterName compares four with "0x03". In each case the count has to match the literal by hand, and a wrong count would make the check fail quietly on every input. A small StartsWith that takes the length from the prefix itself removes that risk. For the class text "0x030000" it compares the first four characters with "0x03" and answers true, as the present comparison does. For the empty text of an unreadable file it answers false, also as now.

It is tempting to use StartsWith for the database IDs as well, but that would change a result. If a vendor file in sysfs cannot be read, vendor is an empty string, and every line starts with an empty prefix, so the lookup would report the first vendor in the database. The present comparison takes a fixed four characters of the line, which never equal an empty ID on a line long enough to hold a name. PciEntryName therefore keeps the fixed width of four, and the two helpers stay separate on purpose.

In VideoAdapterName, the vendor and the device are both read as HexId(FirstLineOf(...)). Since an ID always comes from a file there, I let the helper take the path and name it HexIdOf, in line with FirstLineOf. Text without the "0x" prefix still passes through unchanged. The fallback that joins vendor and device with a colon when no name is found is left alone, so "0x1234" and "0x5678" without a database still give "1234:5678".

I considered parsing the whole database into a map, which would also get rid of the vendor state. It would be a poor trade: the function needs one name, while the present loop can stop as soon as it has the device or has passed the vendor's block. A line-by-line scan with a named helper keeps that early exit and needs no new container.

The telemetry profile code calls VideoAdapterName and ProcessorMhz, so the returned text and number must not shift. The new helpers stay in the anonymous namespace, and no public signature changes. A test of the lookup should pin a listed device, a known vendor with an unknown device, an unknown vendor, an empty vendor ID, and a subsystem line that must not be taken for a device. Because the database paths are fixed, such a test probably needs some way to supply a sample file, which I leave for separate work.

@@ -18,6 +18,10 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string FirstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -25,27 +29,48 @@
   return line;
 }
 
-// "0x10de" -> "10de".
-std::string HexId(const std::string& text) { return text.compare(0, 2, "0x") == 0 ? text.substr(2) : text; }
+// The ID that a sysfs file holds, without its prefix: "0x10de" -> "10de".
+std::string HexIdOf(const std::string& path) {
+  const std::string text = FirstLineOf(path);
+  return StartsWith(text, "0x") ? text.substr(2) : text;
+}
 
-// The vendor's and the device's names from the PCI ID database, "" when it
-// is not installed or does not list the device. Vendors start a line,
-// their devices follow indented by one tab.
+// The name that a line of a PCI ID database gives to id, "" when the line is
+// not the entry of id. An entry is its indent, the four digits of the ID, two
+// spaces and the name. A subsystem line has a second tab where a device's ID
+// starts, so it matches no device.
+std::string PciEntryName(const std::string& line, size_t indent, const std::string& id) {
+  const size_t nameStart = indent + 6;
+  if (line.size() <= nameStart || line.compare(indent, 4, id) != 0) return std::string();
+  return line.substr(nameStart);
+}
+
+// The vendor's and the device's names from the PCI ID database at path, the
+// vendor's alone when the device is not listed, "" when the database cannot
+// be read or does not list the vendor. Vendors start a line, their devices
+// follow indented by one tab.
+std::string PciDeviceNameIn(const std::string& path, const std::string& vendor, const std::string& device) {
+  std::ifstream in(path);
+  std::string line, vendorName;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      if (!vendorName.empty()) break;  // past the vendor's devices
+      vendorName = PciEntryName(line, 0, vendor);
+    } else if (!vendorName.empty()) {
+      const std::string deviceName = PciEntryName(line, 1, device);
+      if (!deviceName.empty()) return vendorName + " " + deviceName;
+    }
+  }
+  return vendorName;
+}
+
+// The answer of the first installed database that lists the vendor, "" when
+// there is none.
 std::string PciDeviceName(const std::string& vendor, const std::string& device) {
   for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::string line, vendorName;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      if (line[0] != '\t') {
-        if (!vendorName.empty()) break;  // past the vendor's devices
-        if (line.compare(0, 4, vendor) == 0 && line.size() > 6) vendorName = line.substr(6);
-      } else if (!vendorName.empty() && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0) {
-        return vendorName + " " + line.substr(7);
-      }
-    }
-    if (!vendorName.empty()) return vendorName;
+    const std::string name = PciDeviceNameIn(path, vendor, device);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
@@ -67,7 +92,7 @@
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, 7, "cpu MHz") != 0) continue;
+    if (!StartsWith(line, "cpu MHz")) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return 0;
     const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
@@ -84,9 +109,9 @@
   for (const std::string& d : devices) {
     const std::string dir = root + "/" + d + "/";
     // Class 0x03xxxx: display controllers.
-    if (FirstLineOf(dir + "class").compare(0, 4, "0x03") != 0) continue;
-    const std::string vendor = HexId(FirstLineOf(dir + "vendor"));
-    const std::string device = HexId(FirstLineOf(dir + "device"));
+    if (!StartsWith(FirstLineOf(dir + "class"), "0x03")) continue;
+    const std::string vendor = HexIdOf(dir + "vendor");
+    const std::string device = HexIdOf(dir + "device");
     const std::string name = PciDeviceName(vendor, device);
     return name.empty() ? vendor + ":" + device : name;
   }
